The tests against the real POP3 server and the real SMTP relay run without any of a list's limits. Nothing there shows that a mailbox with more messages than one cycle may fetch is emptied over two visits. Nor is it shown that a post to more members than one transaction or one day allows reaches everybody exactly once. Please cover `Pop3MaxPerCycle`, `MaxRecipients` and `MaxRecipientsPerDay` against these servers, and have the existing 50-member post confirm that it travels as a single transaction when no limit is set. These limits decide whether mail is lost or repeated, so they deserve real servers.

The delivery test writes a `maillist.ini` with a host, a port, `From` and `ControlAddress`, and no limit at all. It then checks that each of the 50 subscribers has one file with the right content. That proves the post arrives, but not how it was handed over: fifty separate transactions would satisfy the same checks as one.

The cause is in what the test keeps of a delivered file. `Delivered` has the return path, the delivered-to address and the message as sent. `Parse` walks over the folded lines below `Received:` only to count their length. The relay writes its queue id into one of those lines, and it gives a new id to each transaction it accepts. The id is therefore the relay's own evidence of how recipients were grouped, and the test throws it away.

I will keep that id in a `queueId` field. Take the folded line `by relay with ESMTP id 4F2A1C; Mon` with its leading tab. At present it only adds its length to `consumed`. With the new branch it adds the same length and also sets `queueId` to `4F2A1C`, because the text starts after ` id ` and stops at a semicolon or blank. If the id ends the line, `find_first_of` gives `npos` and `substr` takes the rest, which is also right. Since `consumed` is still increased after the chain of conditions, `sent` comes out as before.

The alternative would be to count transactions from the client's log or through a fake relay. The log would tell me what our own code believes, and a fake is what these tests exist to avoid. The queue id needs no further access to the relay, because it is already in the files the test reads.

With the id available, the 50-member post can state its baseline. I collect the ids in a set and expect exactly one. A limit of 0, which is the default, means no limit, so the whole post should be one transaction. Without this check, a later result of several transactions under `MaxRecipients` would say less, because splitting might be happening anyway.

For `MaxRecipients=2` I use five members, since five does not divide evenly. The expected groups are two, two and one, and I compare them sorted as 1, 2, 2, so the check does not depend on which members share a transaction. An implementation that ignored the setting would give a single group of 5, and one that sent to each member separately would give five groups of 1.

`MaxRecipientsPerDay=3` with the same five members needs time to pass. After the first cycle, `A.msg` must still be in the Outbox and `daily-count.ini` must say `Recipients=3`. I run a second cycle at the same clock time and expect exactly the same state, because a limit that was forgotten between cycles would show up there. Then I move the fake clock to the next day. The third cycle should empty the Outbox, write `Recipients=2`, and leave groups of 2 and 3 across the two days.

Asserting that a mailbox stays empty after the first day would be a weak check, because the relay delivers asynchronously and the mail might simply not have arrived yet. The retained file and the saved count are available as soon as `DeliverOutbox` returns. The group sizes, read once everything has arrived, then confirm that nobody served on the first day was served again on the second.

Mailbox names need care. I cannot assume that the relay accepts addresses other than the ones already used, so the new cases go to `sub1` to `sub5`. The first delivery test may have left a file in each of these during the same run. The fixture therefore records what each mailbox holds before the delivery, waits for one file more, and ignores the earlier ones. `FilesIn` returns sorted paths, which makes a binary search sufficient. I place the new delivery cases after the existing one, whose checks expect exactly one file per mailbox and should stay that strict.

On the POP3 side, three messages for alice with `Pop3MaxPerCycle=2` make the smallest useful case. The first visit should leave two files in the Inbox and one message on the server, and the second should bring the third. I compare the contents as a sorted set at the end, because the order in which the server lists messages is its own affair. A repeated fetch would give four files and fail, and so would a lost message, which would give two.

Between the two visits the test has to wait, because the server expunges after the client has gone. `AwaitEmpty` does not fit, since one message must remain. I add `AwaitHeld`, which waits for a given number across `new` and `cur`. The server may move a message from `new` to `cur` while the test is looking, so `new` is listed first and in its own statement. A message in transit can then be counted twice, which only prolongs the wait, but it cannot be missed. Adding the two calls in one expression would leave their order to the compiler.

The relay settings are needed by three tests, so I move them into the fixture as `WriteRelaySettings`, with an optional text for extra lines of the same section. Called without an argument it writes the same settings as the first delivery test writes now. The post for the five members and the reading of its copies also live in the fixture, so each limit test is left with its setting, its cycles and its expectations.

I leave `Pop3MaxMessageSize` out. Its value is bounded to a sane range when it is read, and the lower bound would have to be checked before I could choose a small message for it. I also make no claim about log lines at the cycle limit, because their wording and colour are not what this work is about.

The new code uses `std::sort`, `std::binary_search`, `std::map` and `std::set`, so I include their headers. `std::sort` is already used in the first retrieval test, and `<algorithm>` makes that explicit as well. One dependency remains: the relay has to write its id after ` id ` in the `Received:` field. That is its usual form, and an empty `queueId` is itself a failure in the limit tests, so a differently configured relay would be noticed there.

@@ -3,10 +3,13 @@
 // mailbox directories in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +42,8 @@
 struct Delivered {
   std::string returnPath;
   std::string deliveredTo;
-  std::string sent;  // the message after the relay's own header lines, lines ended by LF
+  std::string queueId;  // the relay's name for the transaction, from its Received field
+  std::string sent;     // the message after the relay's own header lines, lines ended by LF
 };
 
 // Reads the file's lines from the top and skips Return-Path, Delivered-To, X-Original-To and
@@ -68,6 +72,13 @@
       // The first line the relay did not add, e.g. "From: ann@…" of the post, ends the scan
       // uncounted, so `sent` starts with it.
       break;
+    } else if (d.queueId.empty()) {
+      // A folded line of Received, one of which reads "by <host> ... with <protocol> id <id>".
+      const std::size_t id = line.find(" id ");
+      if (id != std::string::npos) {
+        const std::size_t start = id + 4;
+        d.queueId = line.substr(start, line.find_first_of("; \t", start) - start);
+      }
     }
     // The extra 1 is the '\n' that getline removed; a CR, if present, stays in `line` and is
     // counted by size().
@@ -77,7 +88,77 @@
   return d;
 }
 
-class RealServersTest : public test::StageFixture {};
+// Waits until `maildir` holds `count` messages in new/ and cur/ together, up to 30 seconds. The
+// server moves messages from new/ to cur/, so new/ is listed first: none is missed on its way.
+bool AwaitHeld(const fs::path& maildir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::size_t inNew = FilesIn(maildir / "new").size();
+    if (inNew + FilesIn(maildir / "cur").size() == count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+class RealServersTest : public test::StageFixture {
+ protected:
+  using Sizes = std::vector<std::size_t>;
+  static constexpr std::size_t kMembers = 5;
+
+  // The list's settings for delivery through the relay. `limits` holds further lines of section
+  // General, each with its CR LF.
+  void WriteRelaySettings(const std::string& limits = {}) const {
+    const std::string domain = HarnessSetting("ORVEX_SMTP_DOMAIN");
+    temp_.Write("Data/Sales/maillist.ini",
+                "[General]\r\nSmtpHost=127.0.0.1\r\nSmtpPort=" + HarnessSetting("ORVEX_SMTP_PORT") +
+                    "\r\nFrom=sales@" + domain + "\r\nControlAddress=sales-request@" + domain +
+                    "\r\n" + limits);
+  }
+
+  static fs::path MemberMailbox(std::size_t n) {
+    return fs::path(HarnessSetting("ORVEX_SMTP_MAILDIRS")) / ("sub" + std::to_string(n)) / "new";
+  }
+
+  // Queues one post for the members sub1 to sub5 under `limits`. What their mailboxes hold by now
+  // comes from other tests of the same run and is noted, so that AwaitLimitedPost passes it over.
+  void QueueLimitedPost(TAccount& list, const std::string& limits) {
+    temp_.Write("Data/Sales/Outbox/A.msg", "Subject: limited\r\n\r\nbody\r\n");
+    WriteRelaySettings(limits);
+    list.Load(list_);
+    for (std::size_t n = 1; n <= kMembers; ++n) {
+      AddSubscriber(list.Subscribers(),
+                    "sub" + std::to_string(n) + "@" + HarnessSetting("ORVEX_SMTP_DOMAIN"), "");
+      earlier_.push_back(FilesIn(MemberMailbox(n)));
+    }
+  }
+
+  // Waits until every member has one copy of that post. Returns how many members each of the
+  // relay's transactions served, smallest first.
+  Sizes AwaitLimitedPost() const {
+    std::map<std::string, std::size_t> served;
+    for (std::size_t n = 1; n <= kMembers; ++n) {
+      const auto& earlier = earlier_[n - 1];  // sorted, as FilesIn gives it
+      auto files = AwaitFiles(MemberMailbox(n), earlier.size() + 1);
+      std::erase_if(files, [&](const fs::path& file) {
+        return std::binary_search(earlier.begin(), earlier.end(), file);
+      });
+      EXPECT_EQ(files.size(), 1u) << "sub" << n;
+      for (const auto& file : files) {
+        const Delivered d = Parse(ReadFile(file));
+        EXPECT_EQ(d.sent, "Subject: limited\n\nbody\n");
+        EXPECT_NE(d.queueId, "");
+        ++served[d.queueId];
+      }
+    }
+    Sizes sizes;
+    for (const auto& [id, members] : served) sizes.push_back(members);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+ private:
+  std::vector<std::vector<fs::path>> earlier_;
+};
 
 // Four mailbox entries on one server: alice with two messages, "empty" with none, bob with a wrong
 // password, and bob again with the right one. The failed sign-in must not stop the mailboxes after
@@ -134,6 +215,35 @@
                    test::FetchFailedLine(3, "Sales", std::stoi(port))}));
 }
 
+// Three messages under a limit of two per cycle: the first visit leaves one on the server, and the
+// second visit fetches that one alone.
+TEST_F(RealServersTest, LeavesMessagesOverTheCycleLimitForTheNextVisit) {
+  const fs::path alice = fs::path(HarnessSetting("ORVEX_POP3_MAILDIRS")) / "alice/Maildir";
+  for (const char* n : {"1", "2", "3"})
+    WriteFile(alice / "new" / (std::string("limit") + n + ".host"),
+              std::string("Subject: limit ") + n + "\n\nbody\n");
+  temp_.Write("Data/Sales/maillist.ini",
+              "[General]\r\nPop3MaxPerCycle=2\r\n"
+              "Pop3Host1=127.0.0.1\r\nPop3Port1=" +
+                  HarnessSetting("ORVEX_POP3_PORT") + "\r\nName1=alice\r\nPassword1=" +
+                  EncipherPassword("alice-secret") + "\r\n");
+  TAccount list;
+  list.Load(list_);
+  MailClient pop3(110);
+  RetrieveMailboxes(list, pop3, env_);
+  EXPECT_EQ(FilesIn(list_ + "Inbox").size(), 2u);
+  // The server expunges after the client has gone; the next visit starts from a settled mailbox.
+  ASSERT_TRUE(AwaitHeld(alice, 1));
+
+  RetrieveMailboxes(list, pop3, env_);
+  Lines contents;
+  for (const auto& f : FilesIn(list_ + "Inbox")) contents.push_back(ReadFile(f));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (Lines{"Subject: limit 1\r\n\r\nbody\r\n", "Subject: limit 2\r\n\r\nbody\r\n",
+                             "Subject: limit 3\r\n\r\nbody\r\n"}));
+  EXPECT_TRUE(AwaitHeld(alice, 0));
+}
+
 // One DeliverOutbox call sends three kinds of file: A.msg, a post to the members; B.dig, a digest;
 // C.pri, whose first line names its single recipient.
 TEST_F(RealServersTest, DeliversPostDigestAndNoticeThroughPostfix) {
@@ -149,10 +259,7 @@
   // comparison below shows.
   temp_.Write("Data/Sales/Outbox/C.pri",
               "joe@" + domain + "\r\nSubject: notice\r\n\r\n. only a dot line follows\r\n.\r\n");
-  temp_.Write("Data/Sales/maillist.ini",
-              "[General]\r\nSmtpHost=127.0.0.1\r\nSmtpPort=" + HarnessSetting("ORVEX_SMTP_PORT") +
-                  "\r\nFrom=sales@" + domain + "\r\nControlAddress=sales-request@" + domain +
-                  "\r\n");
+  WriteRelaySettings();
   // Postfix offers PIPELINING: the post goes to its 50 members in one batch of commands.
   {
     // A separate connection only checks that Postfix's EHLO offers PIPELINING; it is closed before
@@ -182,6 +289,7 @@
   EXPECT_TRUE(FilesIn(list_ + "Outbox").empty());
   EXPECT_FALSE(temp_.Exists("Data/Sales/tmp.tmp"));
 
+  std::set<std::string> postIds;
   for (int n = 1; n <= 50; ++n) {
     const std::string box = "sub" + std::to_string(n);
     // AwaitFiles waits because Postfix writes the mailboxes after the SMTP session has ended.
@@ -192,7 +300,10 @@
     EXPECT_EQ(d.returnPath, "<sales@" + domain + ">");
     EXPECT_EQ(d.deliveredTo, box + "@" + domain);
     EXPECT_EQ(d.sent, "From: ann@" + domain + "\nSubject: post\n\n.\n..\n.leading\n\nlast\n");
-  }
+    postIds.insert(d.queueId);
+  }
+  // Without MaxRecipients the relay sees the post as one transaction.
+  EXPECT_EQ(postIds.size(), 1u);
   for (const char* box : {"digest1", "digest2"}) {
     const auto files = AwaitFiles(vmail / box / "new", 1);
     ASSERT_EQ(files.size(), 1u) << box;
@@ -213,5 +324,37 @@
   EXPECT_TRUE(FilesIn(vmail / "paused/new").empty());
 }
 
+// Five members, at most two per transaction: one cycle serves them all in three transactions.
+TEST_F(RealServersTest, SplitsAPostIntoTransactionsOfMaxRecipients) {
+  TAccount list;
+  QueueLimitedPost(list, "MaxRecipients=2\r\n");
+  MailClient smtp(25);
+  DeliverOutbox(list, smtp, env_);
+  EXPECT_TRUE(FilesIn(list_ + "Outbox").empty());
+  EXPECT_EQ(AwaitLimitedPost(), (Sizes{1, 2, 2}));
+}
+
+// Five members, at most three per day: the post waits in the Outbox for the other two until the
+// local date changes, and nobody served on the first day gets it again.
+TEST_F(RealServersTest, HoldsAPostAtTheDailyLimitUntilTheNextDay) {
+  const std::string dailyCount = "Data/Sales/daily-count.ini";
+  TAccount list;
+  QueueLimitedPost(list, "MaxRecipientsPerDay=3\r\n");
+  MailClient smtp(25);
+  // The second cycle of the day finds the limit used up and changes nothing.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    DeliverOutbox(list, smtp, env_);
+    EXPECT_TRUE(temp_.Exists("Data/Sales/Outbox/A.msg")) << cycle;
+    EXPECT_NE(temp_.Read(dailyCount).find("Recipients=3"), std::string::npos) << cycle;
+  }
+  LocalDateTime tomorrow = clock_.Now();
+  ++tomorrow.day;
+  clock_.Set(tomorrow);
+  DeliverOutbox(list, smtp, env_);
+  EXPECT_TRUE(FilesIn(list_ + "Outbox").empty());
+  EXPECT_NE(temp_.Read(dailyCount).find("Recipients=2"), std::string::npos);
+  EXPECT_EQ(AwaitLimitedPost(), (Sizes{2, 3}));
+}
+
 }  // namespace
 }  // namespace orvex
